In the view menu, every item that flips a display switch has to undo Qt's own check toggle by hand and names its action member several times. A new item that forgets the undo, or names the wrong member, still compiles and then shows a wrong check mark. The colour and line-width items get their checkable flag and starting check in statements separate from their creation, so an item is easily missed there. Please make each of these items declarable in one place, with its starting check. Captions, order, the F6 shortcut, starting checks and the results of each choice must stay as they are.

The view menu holds two kinds of checkable items that need care. The first kind flips a display switch, such as PMK_Grd, PMK_Scroll or PMK_DSPTEXT. The second kind picks one of three sources for colour or line width and passes a number to a shared handler. Both kinds work today, but the rules that make them work are spread over repeated lines, and the compiler checks none of those rules.

For the switch items the rule comes from Qt. A checkable action turns its own check before the handler runs, while the handlers here decide the check from the state they switch. BuildViewMenu therefore defines a local lambda, undoToggle, and each switch item captures it, calls it with its own member and only then calls its real handler. Eight items repeat this: PMK_Grd, PMK_Scroll, PMK_AREACLIP, PMK_DSPTEXT, PMK_DSPLine, PMK_DSPWAKU, PMK_DSPHojyo and PMK_DspTraceLine.

The repetition matters because both likely mistakes compile. If a ninth item omits the undoToggle call, its handler starts from a check that the click has already turned. If someone copies the PMK_DSPWAKU lines and changes only the assignment on the left, the lambda turns the check of the wrong item. In both cases the menu looks right until somebody chooses the item, and then a check mark disagrees with what is drawn.

The source items have a different weakness. PMK_ColData, PMK_ColPen and PMK_ColLay are created first, then the width items, then the popup's PMK_DATA, PMK_PEN and PMK_LAYER. Only after that does a loop over all six colour members make them checkable, and two more statements set the starting checks. The width set has its own loop and its own setChecked call. A further source would need its creation line and also a place in the right loop, and setChecked has no visible effect on an action that is not checkable.

I want one helper for each kind. AddSwitchItem takes the menu, the address of the member, the caption, the starting check, the handler and an optional shortcut. It takes back Qt's turn itself, so the item's own lambda contains only the call that matters. With that, undoToggle has no users left and can go, and its explanation moves to the helper, where the rule is now applied.

The helper takes QAction** and not a finished action for a reason that the present code already states: the action is returned by the very call that takes the handler. Its lambda captures the address and reads the pointer when the item is chosen, by which time the member is set. The address belongs to a member of the window, and the present lambdas reach the same member through this, so the lifetime requirement does not change.

The second helper, AddTaggedItems, takes a list of member, caption and number, the number that starts checked, and one handler taking an int. Every item it adds becomes checkable on creation, and the check follows from comparing its number with the starting one. I deliberately do not create an exclusive QActionGroup there. The two colour sets are separate actions that have to agree, so moving the check is better left to the code that handles the choice than split between Qt and a handler.

A more ambitious alternative is a single static table for the whole view menu, similar to a pick table. It suits these items badly, because their handlers are different member functions, two of them pass a button and an action along, and two starting checks come from RenderShared(). Such a table would need a column of function objects and special cases. Two small helpers keep the menu readable from top to bottom and leave submenus free to sit between items. The grid-shape items already go through a loop over member addresses, so I leave that loop alone.

Take the text item as an example. PMK_DSPTEXT starts checked. When the user chooses it, Qt unchecks it, undoToggle checks it again, and PMK_DSPTEXTClick receives SB_SHOW_L20 and PMK_DSPTEXT with the check on. Through AddSwitchItem the sequence is the same: Qt unchecks, the helper's lambda checks again through the member address, and the same call follows with the same two arguments. The handler sees the same state as before, so its decision cannot change.

The width items need attention because their numbers do not follow the order on screen. PMK_TLineData passes 3, PMK_TLinePen passes 1 and PMK_TLineLay passes 2, whereas the colour items pass 1, 2 and 3 in order. Choosing the pen width calls PMK_TLineDataClick(1) today and must still do so. For the same reason the starting check is given as a number: 3 selects PMK_TLineData in the width set, and 1 selects PMK_ColData and PMK_DATA in the colour sets. The comment that warns about the difference stays next to the list.

PMK_Ruler is the one item in this stretch that must not use the switch helper. PMK_RulerClick runs with the check already turned by the click, so taking the turn back would give it the opposite state. It keeps its present form through Checkable. The comment above it refers to undoToggle by name, so it has to be reworded to mention the helper, otherwise it would point to something that no longer exists.

There is one small difference in timing. The colour items become checkable at once and no longer after the popup is built. Nothing between creation and the old loop reads their check state; the lines in between only create more items. The starting setChecked calls do not emit triggered, so no handler should run while the menu is built. PMK_AREACLIP and PMK_DSPHojyo still read ClipLock and ShowAuxLines at the moment their own item is made, as they do now.

The handler parameters are std::function objects, so I include <functional> directly even though the header declaring AddMenuAction must already bring it in. The members themselves keep their names and types, which matters because other parts of the program use them: PMK_Ruler and PMK_Scroll, for example, belong to TMainLink, which the drawing windows share. No declaration in a header has to change, since both helpers are local to this source file.

A test should build the window and look at the finished actions. It should pin that each switch item has its caption and starting check, that PMK_Grd keeps F6, and that all nine source actions are checkable with only PMK_ColData, PMK_DATA and PMK_TLineData checked. It should also trigger a switch item twice and confirm that the check and the switched state agree after each choice. Triggering the three width items and comparing the resulting source would catch a swapped number, which is the mistake most likely to slip in here.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -227,6 +228,37 @@
   return A;
 }
 
+// Adds a switch item to Menu and keeps it in *Member. Qt turns the check of a checkable item
+// before the handler runs, while the handlers of these items decide the check from the state they
+// switch, so the item's own turn is taken back before Handler is called.
+void AddSwitchItem(QMenu* Menu, QAction** Member, const std::string& Caption, bool Checked,
+                   const std::function<void()>& Handler, const QKeySequence& Shortcut = QKeySequence()) {
+  // The lambda reaches the action through Member, because the action is returned by the very call
+  // that takes the lambda.
+  *Member = Checkable(AddMenuAction(Menu, Caption, [Member, Handler] {
+    (*Member)->setChecked(!(*Member)->isChecked());
+    Handler();
+  }, Shortcut), Checked);
+}
+
+// One item of a set that shares a handler: the member that keeps it, its caption and the number
+// it hands to the handler.
+struct TTaggedItem {
+  QAction** Member;
+  const char* Caption;
+  int Tag;
+};
+
+// Adds the set to Menu in the order given, every item checkable and the one numbered CheckedTag
+// checked. No exclusive action group is made: moving the check is left to Handler.
+void AddTaggedItems(QMenu* Menu, const std::vector<TTaggedItem>& Items, int CheckedTag,
+                    const std::function<void(int)>& Handler) {
+  for (const TTaggedItem& item : Items) {
+    const int tag = item.Tag;
+    *item.Member = Checkable(AddMenuAction(Menu, item.Caption, [Handler, tag] { Handler(tag); }), tag == CheckedTag);
+  }
+}
+
 // A hidden switch button of the main window, down or up at start.
 TShineSpeedButton* HiddenSwitch(QWidget* Parent, const char* Name, const std::string& Hint, bool Down) {
   auto* b = MakeButton(Parent, "", Hint, 24);
@@ -457,13 +489,7 @@
   SB_SHOW_L21->OnClick = [this](TShineSpeedButton& B) { SB_SHOW_L00Click(B); };
   btnShwGrd->OnClick = [this](TShineSpeedButton&) { btnShwGrdClick(); };
 
-  // A checkable item turns its own check before the handler runs; the handlers decide
-  // the check from the state they switch, so the item's own turn is taken back first.
-  auto undoToggle = [](QAction* A) { A->setChecked(!A->isChecked()); };
-  // The handler reaches the action through the member, not through a captured pointer, because the
-  // action is returned by the very call that takes the handler.
-  PMK_Grd = Checkable(AddMenuAction(View, "グリッド(&G)", [this, undoToggle] { undoToggle(PMK_Grd); PMK_GrdClick(); },
-                                    Keys("F6")), true);
+  AddSwitchItem(View, &PMK_Grd, "グリッド(&G)", true, [this] { PMK_GrdClick(); }, Keys("F6"));
   QMenu* gridShape = View->addMenu(Q("グリッド形状"));
   // Addresses of the members, so that the loop can store each new action in its own field. Tag 1
   // goes with index 0, the dots, tag 2 with the plus signs and tag 3 with the lines.
@@ -481,69 +507,43 @@
   gridShape->addSeparator();
   PMK_GrdConf = AddMenuAction(gridShape, "グリッドピッチ調整", [this] { PMK_GrdConfClick(); });
   PMK_GrdConf->setObjectName(QStringLiteral("PMK_GrdConf"));
-  // Without undoToggle, unlike most items around it: PMK_RulerClick runs with the check already
+  // Not made by AddSwitchItem, unlike the items below: PMK_RulerClick runs with the check already
   // turned by the click.
   PMK_Ruler = Checkable(AddMenuAction(View, "ルーラー(&R)", [this] { PMK_RulerClick(); }), true);
-  PMK_Scroll = Checkable(AddMenuAction(View, "スクロールバー(&S)", [this, undoToggle] {
-    undoToggle(PMK_Scroll);
-    PMK_ScrollClick();
-  }), true);
-  PMK_AREACLIP = Checkable(AddMenuAction(View, "エリアクリップ(&A)", [this, undoToggle] {
-    undoToggle(PMK_AREACLIP);
-    PMK_AREACLIPClick();
-  }), RenderShared().ClipLock);
-  PMK_DSPTEXT = Checkable(AddMenuAction(View, "文字表示(&T)", [this, undoToggle] {
-    undoToggle(PMK_DSPTEXT);
-    // One handler serves text and lines; the hidden switch and the item passed to it say which of
-    // the two is meant, so the pair must belong together.
-    PMK_DSPTEXTClick(*SB_SHOW_L20, *PMK_DSPTEXT);
-  }), true);
-  PMK_DSPLine = Checkable(AddMenuAction(View, "線分属性表示(&O)", [this, undoToggle] {
-    undoToggle(PMK_DSPLine);
-    PMK_DSPTEXTClick(*SB_SHOW_L21, *PMK_DSPLine);
-  }), true);
-  PMK_DSPWAKU = Checkable(AddMenuAction(View, "図面枠表示(&Z)", [this, undoToggle] {
-    undoToggle(PMK_DSPWAKU);
-    PMK_DSPWAKUClick();
-  }), true);
+  AddSwitchItem(View, &PMK_Scroll, "スクロールバー(&S)", true, [this] { PMK_ScrollClick(); });
+  AddSwitchItem(View, &PMK_AREACLIP, "エリアクリップ(&A)", RenderShared().ClipLock, [this] { PMK_AREACLIPClick(); });
+  // One handler serves text and lines; the hidden switch and the item passed to it say which of
+  // the two is meant, so the pair must belong together.
+  AddSwitchItem(View, &PMK_DSPTEXT, "文字表示(&T)", true, [this] { PMK_DSPTEXTClick(*SB_SHOW_L20, *PMK_DSPTEXT); });
+  AddSwitchItem(View, &PMK_DSPLine, "線分属性表示(&O)", true, [this] { PMK_DSPTEXTClick(*SB_SHOW_L21, *PMK_DSPLine); });
+  AddSwitchItem(View, &PMK_DSPWAKU, "図面枠表示(&Z)", true, [this] { PMK_DSPWAKUClick(); });
   // Starts from the renderer's own flag, as the clip item does, so the check agrees with what is
   // drawn from the beginning.
-  PMK_DSPHojyo = Checkable(AddMenuAction(View, "補助線表示", [this, undoToggle] {
-    undoToggle(PMK_DSPHojyo);
-    PMK_DSPHojyoClick();
-  }), RenderShared().ShowAuxLines);
-  PMK_DspTraceLine = Checkable(AddMenuAction(View, "太線画面表示表現(&R)", [this, undoToggle] {
-    undoToggle(PMK_DspTraceLine);
-    PMK_DspTraceLineClick();
-  }), false);
+  AddSwitchItem(View, &PMK_DSPHojyo, "補助線表示", RenderShared().ShowAuxLines, [this] { PMK_DSPHojyoClick(); });
+  AddSwitchItem(View, &PMK_DspTraceLine, "太線画面表示表現(&R)", false, [this] { PMK_DspTraceLineClick(); });
   QMenu* colour = View->addMenu(Q("カラー(&C)"));
   // Colour sources: 1 is the element's own colour, 2 the pen's, 3 the layer's. The PM_Col popup
   // below uses the same numbers.
-  PMK_ColData = AddMenuAction(colour, "要素別データ設定色で表示(&I)", [this] { PMK_ColDataClick(1); });
-  PMK_ColPen = AddMenuAction(colour, "全てのデータをペン色で表示(&P)", [this] { PMK_ColDataClick(2); });
-  PMK_ColLay = AddMenuAction(colour, "全てのデータをレイヤ色で表示(&L)", [this] { PMK_ColDataClick(3); });
+  AddTaggedItems(colour, {{&PMK_ColData, "要素別データ設定色で表示(&I)", 1},
+                          {&PMK_ColPen, "全てのデータをペン色で表示(&P)", 2},
+                          {&PMK_ColLay, "全てのデータをレイヤ色で表示(&L)", 3}},
+                 1, [this](int Tag) { PMK_ColDataClick(Tag); });
 
   QMenu* width = View->addMenu(Q("太線(&L)"));
   // The numbers run differently from the colour items: here the element's own width is 3, the
   // pen's 1 and the layer's 2. Copying a colour line to make a width line would pick the wrong
   // source.
-  PMK_TLineData = AddMenuAction(width, "要素別データ設定線幅で表示(&I)", [this] { PMK_TLineDataClick(3); });
-  PMK_TLinePen = AddMenuAction(width, "全てのデータをペン線幅で表示(&P)", [this] { PMK_TLineDataClick(1); });
-  PMK_TLineLay = AddMenuAction(width, "全てのデータをレイヤ線幅で表示(&L)", [this] { PMK_TLineDataClick(2); });
-  for (QAction* a : {PMK_TLineData, PMK_TLinePen, PMK_TLineLay}) a->setCheckable(true);
-  PMK_TLineData->setChecked(true);
+  AddTaggedItems(width, {{&PMK_TLineData, "要素別データ設定線幅で表示(&I)", 3},
+                         {&PMK_TLinePen, "全てのデータをペン線幅で表示(&P)", 1},
+                         {&PMK_TLineLay, "全てのデータをレイヤ線幅で表示(&L)", 2}},
+                 3, [this](int Tag) { PMK_TLineDataClick(Tag); });
 
   // A second set of the three colour items in a popup of its own. These are separate actions, so a
   // change of colour source has to set the check in both sets.
   PM_Col = new QMenu(this);
-  PMK_DATA = AddMenuAction(PM_Col, "要素別データ設定色", [this] { PMK_ColDataClick(1); });
-  PMK_PEN = AddMenuAction(PM_Col, "ペン色", [this] { PMK_ColDataClick(2); });
-  PMK_LAYER = AddMenuAction(PM_Col, "レイヤ色", [this] { PMK_ColDataClick(3); });
-  // Runs after both sets are made, since it reads all six members.
-  for (QAction* a : {PMK_ColData, PMK_ColPen, PMK_ColLay, PMK_DATA, PMK_PEN, PMK_LAYER}) a->setCheckable(true);
   // Both sets start on the element's own colour, so that the menu and the popup agree.
-  PMK_ColData->setChecked(true);
-  PMK_DATA->setChecked(true);
+  AddTaggedItems(PM_Col, {{&PMK_DATA, "要素別データ設定色", 1}, {&PMK_PEN, "ペン色", 2}, {&PMK_LAYER, "レイヤ色", 3}},
+                 1, [this](int Tag) { PMK_ColDataClick(Tag); });
 }
 
 // Builds the popups that hang on no menu bar entry: the command shortcuts, the selection commands
